The skin UI image tests look at only a few pixels of what the widgets draw. A tile left out, paint spilling past a widget's edge or a gap in a group box frame could go unnoticed. The pushed image of an image action button is checked by its size alone, which is also the size of the normal image.

Please cover the drawn pictures properly: normal and tiled images, a stretched image after a resize, both action buttons at rest and pushed, and group box frames, including a resized box and the slice layout of one too small for its corners. Keep what is checked today.

The picture test for plain images draws three widgets onto one sheet and then reads single pixels. The tiled image is read at four points and the stretched one at two. The golden comparison that follows covers the whole sheet, but it is called with 24 and 40, which are probably tolerances, so it is not an exact statement about each pixel. I want the exact rule written down in the test: a tiled image shows the tile's pixel at x modulo 8 and y modulo 8.

The group box test has the same weakness. It reads one pixel in each corner and one in the centre, at 20, 15 of the box. None of the four edges is read from the picture, although edges are where a nine-slice frame usually goes wrong. If the top edge painted only its first 2 x 2 tile, the pixel at 2, 2 would still be red, the one at 41, 2 would still be green, and the test would pass.

The third gap is in the image action button. Its test says in a comment that the pushed image comes from the pushed file, but what it asserts is a catalog image size of 20 by 10. The fixture saves both button files as 20 by 10 pictures, one blue and one red. A catalog that held the normal image in the pushed slot would satisfy that size check, and only the colour can tell the two apart.

All of this needs one way to draw a widget by itself and compare every pixel. I put the drawing into DrawAlone, which makes a sheet 2 pixels larger than the widget on each side and moves the origin by that margin. For a 40 by 30 box this gives a sheet of 44 by 34 with the origin at 2, 2, exactly what the group box test builds by hand today, so that test can use the helper and still save the same picture for viewing.

ExpectColors then walks the whole sheet, margin included. Inside the widget it asks a callable for the colour. Outside, or where the callable answers kUntouched, it compares with a second sheet on which nothing is drawn. That avoids assuming what colour a fresh sheet has. The margin is what catches spilling: a tiled image of 20 by 12 has to cut the 8 x 8 tile in both directions, and an uncut tile would paint into the margin.

I use ASSERT_EQ inside the helper so that it stops at the first wrong pixel. With EXPECT_EQ, one misplaced tile would print dozens of near-identical failures. The message carries a short description and the pixel's position in widget coordinates, because the line number would only point into the helper. Colours are compared without alpha, as the existing checks already do with 0xFFFFFF.

The fixture computes the tile's quadrants inline while filling the picture. The expected values need the same rule, so TileColor holds it once and SetUp uses it too. For the tiled image at 13, 9 in widget coordinates, for example, the expected colour is TileColor(5, 1), which is green. The present point checks never look at that pixel; the new sweep does. I keep the four existing point checks because they read the combined sheet.

A normal image given a size larger than its own is worth a case as well. The image graphics is documented to draw such an image at its own size, so with width 20 and height 12 the 8 by 8 tile is painted and the rest of the sheet stays as it was. An image element with a size but no image file should paint nothing at all.

Stretching cannot be swept the same way. I don't know which filter the renderer uses, and colours may blend where two quadrants meet, so I check the middle of each quadrant only. The interesting case is a resize, because the stretched picture is kept in a scratch bitmap between draws. At 16 by 16 the pixel at 8, 4 lies in the green quadrant; at 32 by 16 it must be red, since each quadrant is then 16 wide. A stale scratch bitmap would fail that. I pick factors of two so that interpolation between equal colours should not introduce rounding differences.

For the image button I check blue at rest, red while pushed and blue again after release. Press is documented to do nothing when the button is already in the requested state, and to run the action only when going up with run set. So the same test lets go once without running and expects zero runs, then presses down twice and releases twice and expects exactly one. The invisible button must leave the sheet untouched both at rest and pushed.

For the frame, the outermost row and column on each side follow directly from the slice sizes. In the 40 by 30 box the top row is red for x below 3, the top edge's colour up to x 35, and green from 36 on. The bottom row changes at 5 and 34. The same reasoning gives the left and right columns. These sweeps include the four corner pixels read today, so those single checks can go without losing anything, and the centre sweep includes the old pixel at 20, 15.

I deliberately leave part of the frame's interior alone. The corners differ in size from 3 to 6 while the edges are 2 thick, and the header only says that the centre lies inside the edges. Whether the centre overlaps the inner part of a large corner is not something I should fix by guessing. The region 6 pixels in from every side is clear of all corners, so ExpectFrame requires the centre colour throughout it.

The slice layout deserves the same treatment. Today the corner sizes and the widths of the top and bottom edges are checked. ExpectSlices keeps those and adds the corner positions and the heights of the left and right edges, which are 22 and 20 for the 40 by 30 box. With a 6 by 6 box the corners do not fit side by side: the top edge would get 6 minus 3 minus 4, which is minus 1, and the documented behaviour is that it never goes below 0. The corners keep their full sizes there.

Finally, I resize a box from 40 by 30 to 24 by 19 and check both layout and picture, since the slices must be placed again on a size change. Both sizes leave the 2-pixel edge tiles an odd width to fill on top, 33 and 17, so the last tile is cut. Several tests now need the nine slice files, so SaveFrame writes them, and the four edge colours and the centre colour get names that the file table and the expectations share. The comment at the top of the file should also mention group boxes and pictures, because they are now a main part of what it tests.

@@ -1,9 +1,11 @@
 // Plain images (own size, tiled, stretched), image and invisible action
-// buttons bound to model actions, and their sizes and mouse sensitivity, read
-// from skins in a row of light widgets.
+// buttons bound to model actions, and image group boxes: their sizes, their
+// mouse sensitivity and the pictures they draw, read from skins in a row of
+// light widgets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +39,63 @@
 using OrrinTest::CCount;
 
 constexpr std::uint32_t kRed = 0xFFE02020, kGreen = 0xFF20C040, kBlue = 0xFF2040E0, kWhite = 0xFFF0F0F0;
+// Colours are compared without their alpha.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+// The expected colour of a pixel the widget leaves as it was.
+constexpr std::uint32_t kUntouched = 0;
+// How much of the sheet shows on each side of a widget drawn alone.
+constexpr int kMargin = 2;
+
+// The 8 x 8 tile: four quadrants.
+constexpr std::uint32_t TileColor(int x, int y) {
+  return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+}
+
+// The same colour for every pixel.
+auto Solid(std::uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// The widget on a sheet of its own, its origin at (kMargin, kMargin).
+OrrinTest::SPicture DrawAlone(GUI::ILightWidget& widget) {
+  const G::C2DSize size = widget.GetSize();
+  OrrinTest::CSurfaceBitmap sheet(32, size.width + 2 * kMargin, size.height + 2 * kMargin);
+  sheet.Surface().OffsetOrigin(G::C2DPoint(kMargin, kMargin));
+  widget.GetRecursiveGraphics().Draw(sheet.Surface(), nullptr);
+  return sheet.Picture32();
+}
+
+// Every pixel of the widget has the colour expected(x, y), and the margin
+// around it is untouched. Stops at the first wrong pixel.
+template <class Expected>
+void ExpectColors(const char* what, GUI::ILightWidget& widget, Expected expected) {
+  const G::C2DSize size = widget.GetSize();
+  const OrrinTest::SPicture picture = DrawAlone(widget);
+  OrrinTest::CSurfaceBitmap blankSheet(32, size.width + 2 * kMargin, size.height + 2 * kMargin);
+  const OrrinTest::SPicture blank = blankSheet.Picture32();
+  for (int y = -kMargin; y < size.height + kMargin; ++y)
+    for (int x = -kMargin; x < size.width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+      std::uint32_t color = inside ? expected(x, y) : kUntouched;
+      if (color == kUntouched)
+        color = blank.At(kMargin + x, kMargin + y);
+      ASSERT_EQ(picture.At(kMargin + x, kMargin + y) & kColorMask, color & kColorMask)
+          << what << " at " << x << ", " << y;
+    }
+}
+
+// The middle of each quadrant of the tile stretched over the widget; where
+// the quadrants meet their colours may blend.
+void ExpectStretchedTile(GUI::ILightWidget& widget) {
+  const G::C2DSize size = widget.GetSize();
+  const OrrinTest::SPicture picture = DrawAlone(widget);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int x = size.width * (2 * column + 1) / 4, y = size.height * (2 * row + 1) / 4;
+      EXPECT_EQ(picture.At(kMargin + x, kMargin + y) & kColorMask, TileColor(4 * column, 4 * row) & kColorMask)
+          << "at " << x << ", " << y << " of " << size.width << " x " << size.height;
+    }
+}
 
 class ImageElements : public ::testing::Test {
 protected:
@@ -46,7 +105,7 @@
     OrrinTest::SPicture tile(8, 8);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        tile.At(x, y) = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        tile.At(x, y) = TileColor(x, y);
     ASSERT_TRUE(OrrinTest::SavePng(dir.File("tile.png"), tile));
     ASSERT_TRUE(OrrinTest::SavePng(dir.File("button.png"), OrrinTest::SPicture(20, 10, kBlue)));
     ASSERT_TRUE(OrrinTest::SavePng(dir.File("button_pushed.png"), OrrinTest::SPicture(20, 10, kRed)));
@@ -164,6 +223,28 @@
   EXPECT_EQ(picture.At(34 + 13, 2 + 3) & 0xFFFFFF, kGreen & 0xFFFFFF);
   EXPECT_EQ(picture.At(34 + 13, 2 + 13) & 0xFFFFFF, kWhite & 0xFFFFFF);
   EXPECT_EQ(OrrinTest::CompareWithPngGolden("skinui/skin_images", picture, 24, 40), "");
+  // Pixel by pixel; the last tiles are cut at the widget's edges.
+  ExpectColors("own size", Widget(0), TileColor);
+  ExpectColors("tiled", Widget(1), [](int x, int y) { return TileColor(x % 8, y % 8); });
+}
+
+TEST_F(ImageElements, ANormalImageLeavesTheRestOfALargerWidgetUntouched) {
+  ASSERT_TRUE(Load(R"(<IMAGE image="tile.png" width="20" height="12"/><IMAGE width="12" height="5"/>)"))
+      << Messages();
+  ASSERT_EQ(Widget(0).GetSize(), G::C2DSize(20, 12));
+  ExpectColors("larger than its image", Widget(0),
+               [](int x, int y) { return x < 8 && y < 8 ? TileColor(x, y) : kUntouched; });
+  ASSERT_EQ(Widget(1).GetSize(), G::C2DSize(12, 5));
+  ExpectColors("without an image", Widget(1), Solid(kUntouched));
+}
+
+TEST_F(ImageElements, AStretchedImageFollowsTheWidgetsSize) {
+  ASSERT_TRUE(Load(R"(<IMAGE image="tile.png" stretch="true" width="16" height="16"/>)")) << Messages();
+  ExpectStretchedTile(Widget(0));
+  // The picture stretched for the old size is not drawn again.
+  Widget(0).SetSize(G::C2DSize(32, 16));
+  ASSERT_EQ(Widget(0).GetSize(), G::C2DSize(32, 16));
+  ExpectStretchedTile(Widget(0));
 }
 
 TEST_F(ImageElements, AnImageActionButtonRunsItsActionAndTakesItsImagesSize) {
@@ -180,6 +261,35 @@
   EXPECT_EQ(runs.n, 1);
   // The pushed image comes from button_pushed.png beside button.png.
   EXPECT_EQ(button.GetImageGraphics().GetImages().GetCatalog().GetImageSize(4), G::C2DSize(20, 10));
+}
+
+TEST_F(ImageElements, AnImageActionButtonShowsItsPushedImageWhilePushed) {
+  ASSERT_TRUE(Load(R"(<IMAGE_ACTION_BUTTON image="button.png" action="OpenMenu"/>)")) << Messages();
+  auto& button = dynamic_cast<DataModel::GUIWidgets::CGUIImageActionButton&>(Widget(0));
+  ExpectColors("at rest", button, Solid(kBlue));
+  button.GetUserControl().Press(true, false);
+  ExpectColors("pushed", button, Solid(kRed));
+  // Let go without running.
+  button.GetUserControl().Press(false, false);
+  ExpectColors("let go", button, Solid(kBlue));
+  EXPECT_EQ(runs.n, 0);
+  // Pushing a pushed button, or releasing a released one, does nothing.
+  button.GetUserControl().Press(true, false);
+  button.GetUserControl().Press(true, false);
+  ExpectColors("pushed twice", button, Solid(kRed));
+  button.GetUserControl().Press(false, true);
+  button.GetUserControl().Press(false, true);
+  ExpectColors("released", button, Solid(kBlue));
+  EXPECT_EQ(runs.n, 1);
+}
+
+TEST_F(ImageElements, AnInvisibleActionButtonDrawsNothing) {
+  ASSERT_TRUE(Load(R"(<INVISIBLE_ACTION_BUTTON action="OpenMenu" width="30" height="12"/>)")) << Messages();
+  auto& button = dynamic_cast<DataModel::GUIWidgets::CGUIInvisibleActionButton&>(Widget(0));
+  ExpectColors("at rest", button, Solid(kUntouched));
+  button.GetUserControl().Press(true, false);
+  ExpectColors("pushed", button, Solid(kUntouched));
+  button.GetUserControl().Press(false, false);
 }
 
 TEST_F(ImageElements, PushedStateIsPublishedWhenTheSkinUsesIt) {
@@ -244,20 +354,67 @@
   int size;
   std::uint32_t color;
 };
+constexpr std::uint32_t kTopColor = 0xFF806020, kLeftColor = 0xFF208060, kRightColor = 0xFF602080,
+                        kBottomColor = 0xFF808080, kCenterColor = 0xFF303030;
 constexpr SSliceFile kSliceFiles[] = {
     {"_top_left", Box::kTopLeft, 3, kRed},      {"_top_right", Box::kTopRight, 4, kGreen},
     {"_bottom_left", Box::kBottomLeft, 5, kBlue}, {"_bottom_right", Box::kBottomRight, 6, kWhite},
-    {"_top", Box::kTop, 2, 0xFF806020},         {"_left", Box::kLeft, 2, 0xFF208060},
-    {"_right", Box::kRight, 2, 0xFF602080},     {"_bottom", Box::kBottom, 2, 0xFF808080},
-    {"_center", Box::kCenter, 2, 0xFF303030},
+    {"_top", Box::kTop, 2, kTopColor},          {"_left", Box::kLeft, 2, kLeftColor},
+    {"_right", Box::kRight, 2, kRightColor},    {"_bottom", Box::kBottom, 2, kBottomColor},
+    {"_center", Box::kCenter, 2, kCenterColor},
 };
 
+// Saves the slices of frame.png.
+bool SaveFrame(OrrinTest::CTempDir& dir) {
+  for (const SSliceFile& file : kSliceFiles)
+    if (!OrrinTest::SavePng(dir.File(std::string("frame") + file.suffix + ".png"),
+                            OrrinTest::SPicture(file.size, file.size, file.color)))
+      return false;
+  return true;
+}
+
+// The corners have their images' sizes and lie at the box's corners; the
+// edges fill what the corners leave.
+void ExpectSlices(const Box& slices, int width, int height) {
+  for (const SSliceFile& file : kSliceFiles) {
+    if (file.slot >= Box::kTop)
+      continue;
+    SCOPED_TRACE(file.suffix);
+    const bool right = file.slot == Box::kTopRight || file.slot == Box::kBottomRight;
+    const bool bottom = file.slot == Box::kBottomLeft || file.slot == Box::kBottomRight;
+    EXPECT_EQ(slices.GetSliceSize(file.slot), G::C2DSize(file.size, file.size));
+    EXPECT_EQ(slices.GetSlicePosition(file.slot).x, right ? width - file.size : 0);
+    EXPECT_EQ(slices.GetSlicePosition(file.slot).y, bottom ? height - file.size : 0);
+  }
+  EXPECT_EQ(slices.GetSliceSize(Box::kTop).width, std::max(0, width - 3 - 4));
+  EXPECT_EQ(slices.GetSliceSize(Box::kBottom).width, std::max(0, width - 5 - 6));
+  EXPECT_EQ(slices.GetSliceSize(Box::kLeft).height, std::max(0, height - 3 - 5));
+  EXPECT_EQ(slices.GetSliceSize(Box::kRight).height, std::max(0, height - 4 - 6));
+}
+
+// The box's outermost pixels all the way round, and the centre clear of the
+// largest corner, in a picture of DrawAlone.
+void ExpectFrame(const OrrinTest::SPicture& picture, int width, int height) {
+  const auto at = [&](int x, int y) { return picture.At(kMargin + x, kMargin + y) & kColorMask; };
+  for (int x = 0; x < width; ++x) {
+    ASSERT_EQ(at(x, 0), (x < 3 ? kRed : x < width - 4 ? kTopColor : kGreen) & kColorMask) << "top, " << x;
+    ASSERT_EQ(at(x, height - 1), (x < 5 ? kBlue : x < width - 6 ? kBottomColor : kWhite) & kColorMask)
+        << "bottom, " << x;
+  }
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(at(0, y), (y < 3 ? kRed : y < height - 5 ? kLeftColor : kBlue) & kColorMask) << "left, " << y;
+    ASSERT_EQ(at(width - 1, y), (y < 4 ? kGreen : y < height - 6 ? kRightColor : kWhite) & kColorMask)
+        << "right, " << y;
+  }
+  for (int y = 6; y < height - 6; ++y)
+    for (int x = 6; x < width - 6; ++x)
+      ASSERT_EQ(at(x, y), kCenterColor & kColorMask) << "centre, " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(ImageElements, GroupBoxesTakeTheirNineSlicesAndTheirSizes) {
-  for (const SSliceFile& file : kSliceFiles)
-    ASSERT_TRUE(OrrinTest::SavePng(dir.File(std::string("frame") + file.suffix + ".png"),
-                                   OrrinTest::SPicture(file.size, file.size, file.color)));
+  ASSERT_TRUE(SaveFrame(dir));
   ASSERT_TRUE(Load(R"(<IMAGE_GROUP_BOX image="frame.png" width="40" height="30"/>
     <IMAGE_GROUP_BOX image="frame.png" width="40"/>
     <IMAGE_GROUP_BOX image="frame.png" width="-40" height="-1"/>
@@ -269,15 +426,7 @@
   EXPECT_FALSE(Cell(0).IsAutoHeight());
   EXPECT_EQ(Cell(0).GetFixedSize(), G::C2DSize(40, 30));
   EXPECT_FALSE(box.IsMouseSensitive());
-  for (const SSliceFile& file : kSliceFiles) {
-    SCOPED_TRACE(file.suffix);
-    if (file.slot < Box::kTop) {
-      EXPECT_EQ(box.GetGroupBoxGraphics().GetSliceSize(file.slot), G::C2DSize(file.size, file.size));
-    }
-  }
-  // The edges fill what the corners leave.
-  EXPECT_EQ(box.GetGroupBoxGraphics().GetSliceSize(Box::kTop).width, 40 - 3 - 4);
-  EXPECT_EQ(box.GetGroupBoxGraphics().GetSliceSize(Box::kBottom).width, 40 - 5 - 6);
+  ExpectSlices(box.GetGroupBoxGraphics(), 40, 30);
 
   // Only a width: placed that wide and automatic in height, its own size
   // left as it was.
@@ -293,14 +442,26 @@
   EXPECT_TRUE(Cell(3).IsAutoWidth());
   EXPECT_TRUE(Cell(3).IsAutoHeight());
 
-  OrrinTest::CSurfaceBitmap sheet(32, 44, 34);
-  sheet.Surface().OffsetOrigin(G::C2DPoint(2, 2));
-  box.GetRecursiveGraphics().Draw(sheet.Surface(), nullptr);
-  const OrrinTest::SPicture picture = sheet.Picture32();
+  const OrrinTest::SPicture picture = DrawAlone(box);
   OrrinTest::SaveToLook("skin_group_box", picture);
-  EXPECT_EQ(picture.At(2, 2) & 0xFFFFFF, kRed & 0xFFFFFF);
-  EXPECT_EQ(picture.At(2 + 39, 2) & 0xFFFFFF, kGreen & 0xFFFFFF);
-  EXPECT_EQ(picture.At(2, 2 + 29) & 0xFFFFFF, kBlue & 0xFFFFFF);
-  EXPECT_EQ(picture.At(2 + 39, 2 + 29) & 0xFFFFFF, kWhite & 0xFFFFFF);
-  EXPECT_EQ(picture.At(2 + 20, 2 + 15) & 0xFFFFFF, 0x303030u);
-}
+  ExpectFrame(picture, 40, 30);
+}
+
+TEST_F(ImageElements, AGroupBoxPlacesItsSlicesAgainAtANewSize) {
+  ASSERT_TRUE(SaveFrame(dir));
+  ASSERT_TRUE(Load(R"(<IMAGE_GROUP_BOX image="frame.png" width="40" height="30"/>)")) << Messages();
+  auto& box = dynamic_cast<DataModel::GUIWidgets::CGUIImageGroupBox&>(Widget(0));
+  box.SetSize(G::C2DSize(24, 19));
+  ASSERT_EQ(box.GetSize(), G::C2DSize(24, 19));
+  ExpectSlices(box.GetGroupBoxGraphics(), 24, 19);
+  ExpectFrame(DrawAlone(box), 24, 19);
+}
+
+TEST_F(ImageElements, AGroupBoxSmallerThanItsCornersHasNoEdges) {
+  ASSERT_TRUE(SaveFrame(dir));
+  ASSERT_TRUE(Load(R"(<IMAGE_GROUP_BOX image="frame.png" width="6" height="6"/>)")) << Messages();
+  auto& box = dynamic_cast<DataModel::GUIWidgets::CGUIImageGroupBox&>(Widget(0));
+  ASSERT_EQ(box.GetSize(), G::C2DSize(6, 6));
+  // The corners overlap at their full sizes; the edges are 0 long, not less.
+  ExpectSlices(box.GetGroupBoxGraphics(), 6, 6);
+}
